The parseJson tests say little about replies whose objects and lists contain one another. A nested tree could lose or merge values, or a broken inner part could leave half a reply behind, and most checks would still pass. The depth limit is tested at the limit and very far above it, but not just past it.

Please check the contents of nested replies, lenient commas and bracket characters in strings inside them, and failures within a larger reply. Also pin the limit for lists and objects, and show that containers side by side do not count towards it. The parser itself stays unchanged.

The service's replies are trees, and parseJson promises to return them as maps and lists inside each other. The present checks lean towards shallow values and single broken texts. What I want is coverage of the recursive part of that promise: contents, leniency, failure and depth, all below the top level. The parser already documents the behaviour, so this is purely a matter of tests, and every expectation has to come from the documented contract.

The clearest gap is around kJsonMaxDepth, which is 512. The present test builds `deep` with exactly 512 nested arrays and accepts it, then builds `deeper` with 100000 and expects failure. A parser that stopped at 600 levels would satisfy both. The documented rule says that anything deeper than the limit fails, so 513 levels is the input that matters, and nothing around those lines tries it.

A second gap is what the limit counts. If the parser counted every container it opened and never released a level on closing, the plain `deep` input would still pass, because there each container is also a level. A real reply with a long list of small objects would then fail for no good reason. The contract speaks of nesting, so siblings must not use up the limit, and I want that stated in the comment at the top as well as checked.

For the boundary I choose a data-driven test with three columns: the text that opens a level, the innermost container and the text that closes a level. The innermost container is itself one level, so 511 repetitions around it give 512 levels, and 512 repetitions give 513. The first must succeed with a valid value, and the second must fail without returning any contents. Using the constant instead of literal numbers keeps the test right if the limit moves.

Three rows go through it. One uses plain arrays, one uses objects with a key at each level, and one puts an empty array before the nested one at each level. The last row has 1023 arrays in total at the limit but only 512 levels, so it separates counting levels from counting containers. I keep a container innermost in each row and no scalar, because the documentation does not say whether a scalar inside the deepest array would count as another level.

I also add a wide input to the existing depth test: one outer list holding an empty array and an empty object, repeated 512 times. The expected result is a list of 1024 items. A parser that forgets to release levels fails here, whereas the present lines would let it through. Checking the size matters as much as checking the flag, since it proves that the siblings are all read. The existing checks with 100000 levels stay, because they serve the different purpose of protecting the stack.

For contents I compare complete subtrees with expected QVariantMap and QVariantList values instead of picking out single leaves. The sample reply has a list of rooms with one filled and one empty object, lists inside a list, and an object inside an object. Below the top level it contains text, numbers, both booleans and a null. Comparing whole subtrees catches a missing or extra item, and it also catches a number that arrives as something other than text.

The repeated-key rule deserves a nested case too. For `{"a": {"b": 1, "c": 2}, "a": {"c": 3}}` the last value wins, so `a` must hold only `c` with the text 3. A reader that merged the two objects would leave `b` behind, and a test that looked only at `c` would not notice. Comparing the entire inner map settles it.

Leniency with commas should hold inside containers as well. `[[1 2][1 2]]` has no commas at all, so a closing bracket is followed directly by an opening one, and it must give the same two lists as the regular spelling. A second text adds leading, doubled and trailing commas at both levels. A third has a spare `]}` after the outer list, which falls under the rule that text after the first value is ignored. One object with no commas between its members completes this group.

Brackets, braces, commas and colons inside quotes are ordinary characters. I use a key `[{,:` whose list contains the string `]},:` and the number 2. If the reader ever searched for structure without respecting quotes, this input would break it. It belongs beside the string checks, because the strings are what protect those characters.

Failures need the most care. The present body parses each bad text once, on its own, and requires that the result is invalid or empty. The stronger requirement is that a good part already read is discarded when a later part fails. I therefore try each bad text three times: alone, as the last item of a list, and as the last value of an object. The wrappers hold `[1]` before it, so there is something that could leak.

Wrapping could in principle repair a text, so I check the incomplete ones. `{"a":1` followed by the wrapper's `}` gives a complete inner object, but the outer object is then left open, so the whole still fails. `[1, 2` followed by `]` leaves the outer list open in the same way. For `"\u00` the wrapper adds just one character, which is no hex digit, and neither wrapper adds a quote after the text, so an unterminated string stays unterminated. The flag is reset to true before each of the three parses, because otherwise an earlier failure could hide a later one that never set the flag.

A few new rows describe faults that exist only with nesting: an object closed by `]`, a list closed by `}`, an outer object left open after complete inner values, and an unquoted key in a second object. Since the loop now runs three replies per row, a bare failure would not say which one went wrong. QVERIFY2 with the reply text as its message solves that.

I considered a single large sample with checks for everything, but a failure there would be hard to locate. I also considered generating the failure variants as separate rows, which would triple the table for little gain. Keeping each concern next to its existing neighbour and adding new slots just for whole trees and for the boundary seems the most readable choice. A test run still has to confirm the boundary at 513, because I am taking that number from the documented limit.

@@ -4,7 +4,8 @@
  * are kept as text, a repeated key keeps its last value, stray commas and text after the first
  * value are ignored, and a failure returns nothing or an empty container. A null string counts as
  * success with an invalid value, while an empty or blank string fails. Nesting up to kJsonMaxDepth
- * levels is parsed; deeper input fails instead of crashing.
+ * levels is parsed; deeper input fails instead of crashing. Only levels open at the same time
+ * count, so containers side by side do not use the limit up.
  */
 #include "library/JsonReader.h"
 
@@ -15,11 +16,14 @@
     Q_OBJECT
 private slots:
     void serviceReplies();
+    void nestedReplies();
     void nullAndEmptyTexts();
     void lenientCommasAndTrailingText();
     void stringsAndEscapes();
     void failures_data();
     void failures();
+    void nestingLimit_data();
+    void nestingLimit();
     void deepNestingFailsInsteadOfCrashing();
 };
 
@@ -47,6 +51,29 @@
     QCOMPARE(parseJson(QStringLiteral("1-2e"), ok).toString(), QStringLiteral("1-2e"));
 }
 
+void TestJson::nestedReplies()
+{
+    bool ok = false;
+    // Objects and lists inside each other, empty ones among them, with every kind of value below
+    // the top level.
+    const QVariantMap map = parseJson(QStringLiteral("{\"rooms\": [{\"id\": 12, \"name\": \"Lobby\", \"seats\": [[1, 2], [], [true, null]]}, {}], \"owner\": {\"admin\": false, \"limits\": {\"files\": 3}}}"), ok).toMap();
+    QVERIFY(ok);
+    const QVariantList seats{QVariantList{QStringLiteral("1"), QStringLiteral("2")}, QVariantList(),
+                             QVariantList{true, QVariant()}};
+    const QVariantMap room{{QStringLiteral("id"), QStringLiteral("12")},
+                           {QStringLiteral("name"), QStringLiteral("Lobby")},
+                           {QStringLiteral("seats"), seats}};
+    const QVariantMap limits{{QStringLiteral("files"), QStringLiteral("3")}};
+    const QVariantMap owner{{QStringLiteral("admin"), false}, {QStringLiteral("limits"), limits}};
+    QCOMPARE(map.size(), 2);
+    QCOMPARE(map.value(QStringLiteral("rooms")).toList(), (QVariantList{room, QVariantMap()}));
+    QCOMPARE(map.value(QStringLiteral("owner")).toMap(), owner);
+    // A repeated key replaces the earlier object as a whole; the two are not merged.
+    const QVariantMap repeated = parseJson(QStringLiteral("{\"a\": {\"b\": 1, \"c\": 2}, \"a\": {\"c\": 3}}"), ok).toMap();
+    QVERIFY(ok);
+    QCOMPARE(repeated.value(QStringLiteral("a")).toMap(), (QVariantMap{{QStringLiteral("c"), QStringLiteral("3")}}));
+}
+
 void TestJson::nullAndEmptyTexts()
 {
     bool ok = false;
@@ -69,6 +96,15 @@
         QCOMPARE(parseJson(QString::fromLatin1(text), ok).toList(), expected);
         QVERIFY(ok);
     }
+    // The same holds one level down, also with closing brackets left over after the first value.
+    const QVariantList nested{expected, expected};
+    for (const char *text : {"[[1 2][1 2]]", "[,[,1,,2],,[1 2,],]", "[[1,2],[1,2]]]}"}) {
+        QCOMPARE(parseJson(QString::fromLatin1(text), ok).toList(), nested);
+        QVERIFY(ok);
+    }
+    QCOMPARE(parseJson(QStringLiteral("{\"a\":[1]\"b\":{\"c\":2}\"d\":3}"), ok).toMap().keys(),
+             (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
+    QVERIFY(ok);
     // Only the first value is read; the second object and the garbage after it are ignored, and
     // the parse still succeeds.
     QCOMPARE(parseJson(QStringLiteral("{\"a\":1}{\"b\":2} garbage"), ok).toMap().keys(), QStringList{QStringLiteral("a")});
@@ -87,6 +123,10 @@
     QVERIFY(ok);
     QCOMPARE(parseJson(QStringLiteral("{\"error\":\"Not logged in\"}"), ok).toMap().value(QStringLiteral("error")).toString(),
              QStringLiteral("Not logged in"));
+    // Brackets, braces, commas and colons are plain text inside a key or a string value.
+    const QVariantMap quoted = parseJson(QStringLiteral("{\"[{,:\":[\"]},:\",2]}"), ok).toMap();
+    QVERIFY(ok);
+    QCOMPARE(quoted.value(QStringLiteral("[{,:")).toList(), (QVariantList{QStringLiteral("]},:"), QStringLiteral("2")}));
 }
 
 void TestJson::failures_data()
@@ -101,16 +141,52 @@
     QTest::newRow("backslash at the end") << QStringLiteral("\"\\");
     QTest::newRow("unknown word") << QStringLiteral("nope");
     QTest::newRow("failure deep inside") << QStringLiteral("{\"a\":[1,{\"b\":tru}]}");
+    QTest::newRow("object closed as array") << QStringLiteral("[{\"a\":1]");
+    QTest::newRow("array closed as object") << QStringLiteral("{\"a\":[1, 2}");
+    QTest::newRow("unterminated after nested values") << QStringLiteral("{\"a\":[{\"b\":1}],\"c\":[2]");
+    QTest::newRow("nested key without quotes") << QStringLiteral("[{\"a\":1},{b:2}]");
 }
 
 void TestJson::failures()
 {
     QFETCH(QString, text);
-    // Starts as true so the test sees the parser set it to false.
-    bool ok = true;
-    const QVariant result = parseJson(text, ok);
-    QVERIFY(!ok);
-    // Never a partial tree.
+    // The text on its own, then as the last item of a list and of an object that already hold a
+    // good item. A broken part fails the whole reply.
+    const QStringList replies{text, QStringLiteral("[[1], %1]").arg(text),
+                              QStringLiteral("{\"done\": [1], \"rest\": %1}").arg(text)};
+    for (const QString &reply : replies) {
+        // Starts as true so the test sees the parser set it to false.
+        bool ok = true;
+        const QVariant result = parseJson(reply, ok);
+        QVERIFY2(!ok, qPrintable(reply));
+        // Never a partial tree.
+        QVERIFY2(!result.isValid() || (result.toMap().isEmpty() && result.toList().isEmpty()), qPrintable(reply));
+    }
+}
+
+void TestJson::nestingLimit_data()
+{
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("innermost");
+    QTest::addColumn<QString>("close");
+    QTest::newRow("arrays") << QStringLiteral("[") << QStringLiteral("[]") << QStringLiteral("]");
+    QTest::newRow("objects") << QStringLiteral("{\"a\":") << QStringLiteral("{}") << QStringLiteral("}");
+    QTest::newRow("arrays after a sibling") << QStringLiteral("[[],") << QStringLiteral("[]") << QStringLiteral("]");
+}
+
+void TestJson::nestingLimit()
+{
+    QFETCH(QString, open);
+    QFETCH(QString, innermost);
+    QFETCH(QString, close);
+    bool ok = false;
+    // The innermost container is a level itself, so one less around it reaches the limit exactly.
+    const int outer = kJsonMaxDepth - 1;
+    QVERIFY(parseJson(open.repeated(outer) + innermost + close.repeated(outer), ok).isValid());
+    QVERIFY(ok);
+    // A single level more fails and returns no contents.
+    const QVariant result = parseJson(open.repeated(outer + 1) + innermost + close.repeated(outer + 1), ok);
+    QVERIFY(!ok);
     QVERIFY(!result.isValid() || (result.toMap().isEmpty() && result.toList().isEmpty()));
 }
 
@@ -121,6 +197,10 @@
     const QString deep = QString(kJsonMaxDepth, QLatin1Char('[')) + QString(kJsonMaxDepth, QLatin1Char(']'));
     QVERIFY(parseJson(deep, ok).isValid());
     QVERIFY(ok);
+    // More containers than the limit are fine side by side, as each closes before the next opens.
+    const QString wide = QLatin1Char('[') + QStringLiteral("[]{}").repeated(kJsonMaxDepth) + QLatin1Char(']');
+    QCOMPARE(parseJson(wide, ok).toList().size(), 2 * kJsonMaxDepth);
+    QVERIFY(ok);
     const QString deeper = QString(100000, QLatin1Char('[')) + QString(100000, QLatin1Char(']'));
     parseJson(deeper, ok);
     QVERIFY(!ok);
